The viewer's day tests open one older day's log and then delete it with the confirmation answered Yes. Both older files hold the same text, so the row count cannot show which one was opened.

Please extend these tests to cover working in an older day: the severity range and quick filter carried over, today's growth not leaking into it, today caught up on return, a shown file removed by something else, the order of the day selector's entries, a declined deletion, and the deletion command when no older logs remain. Regressions there would mislead users about which log they are reading.

The slot dayBoxMovesOnlyByItsListAndLeavesADeletedDay is where an older log is put to use. It writes two older files, picks the second entry of the day selector, expects day 2 with 5 rows, and then runs "Delete older logs..." with ConfirmAnswer set to mrYes. After that it expects today's 3 rows and the message "Logs have been deleted!". That is one path through the feature, and it is the path where everything is agreed to.

The row count in that slot is also weaker than it looks. The loop writes Lines(0, 5) to both Tessel.1.log and Tessel.2.log, so a window that set SelectedDay() to 2 but read Monday's file would still show 5 rows. I give Monday Lines(0, 4) and keep Lines(0, 5) for Tuesday. The existing expectation of 5 rows then identifies the file as well as its length.

The loop is awkward to reuse because it derives the date from a character of the file name. For "Tessel.1.log", name[7] is '1', so the file gets 4 March; for "Tessel.2.log" the comparison fails and it gets 5 March. A third file would need another branch. WriteDay takes the weekday, the date in March and the text, so WriteDay(1, 4, ...) and WriteDay(2, 5, ...) produce the same names and times, and Saturday's file is just one more call.

I build the path from the folder of FStore->TodayFile() and LogFileName, which yields names of the form "Tessel.<d>.log". DayPath is separate from WriteDay because the deletion checks need the path without writing to it. Both belong in the test class, since they depend on FStore, which is made afresh for each slot.

Choosing a day takes two steps today: setCurrentIndex followed by emitting activated, because only a choice made by the user emits that signal. Several slots now need this pair, and forgetting the second half would leave the core on the old day. ChooseDay keeps the two together. I prefer it to calling SelectDay on the core directly, because that would bypass the window's mapping from an entry to a weekday, which is part of what these tests should exercise.

The first new case concerns the range and the filter. The core documents that another weekday's file is read with the same severity range and quick filter. Today holds 30 Notice lines and 30 Error lines, and Tuesday holds 50 Notice lines and 70 Error lines. With a Warning maximum, today shows 30 rows, and "disk" narrows them to the 3 numbered 30, 40 and 50.

Choosing Tuesday must then show 7 rows, from "disk 150" to "disk 210". If the range were lost, the Notice lines would add "disk 100" to "disk 140" and the count would be 12; if the filter were lost, it would be 70. The numbers are chosen so that each failure gives a different count. Clearing the search box gives 70, and going back to today gives 30, so the range is checked in both directions.

The second case is that an older day is not followed. While Tuesday's 50 rows are shown, 7 lines are appended to today's file. The list must stay at 50, its last row must stay "plain 149", and the new-rows panel must stay empty, because rows of another day are never counted as new. Returning to today must show 10 rows, and 2 more appended lines must bring the list to 12, so following the file has really resumed.

Checking that something does not happen needs a sound wait. A fixed sleep could pass on a loaded machine simply because the timer never ran. A tick starts with the service query, and the fake service counts its queries, so WaitTicks waits until that counter has risen by the number asked for. Three ticks after the append are enough for a wrong read of today's file to appear, and the wait is bounded by WaitMs like the others.

The third case is a shown file that vanishes without the viewer's own command. The core promises to return to today's file when the shown day's file is gone, whoever deleted it. I remove Tuesday's file while it is shown, wait for SelectedDay() to become 0, and check that the selector reads "Today" and the list has 3 rows again. I call FillDayBox before counting entries, since whether the window refills the selector by itself at that moment still has to be checked. Monday's file must then still open with its 4 rows.

The fourth case pins the order of the selector. The entries after today come newest last write first. Monday and Tuesday alone cannot tell that rule from descending weekday numbers, because both give 2 and then 1. Saturday 2 March separates them: by last write the order is 2, 1, 6, whereas by descending number it is 6, 2, 1. Each file holds 10 lines plus its weekday number, so opening the entries must show 12, 11 and 16 rows in turn.

For the labels I compare the selector's text with the Label from DayFiles() and do not spell out a weekday and a date. Their exact form may depend on the locale, and a literal would tie the test to one machine's settings. This still catches a selector that pairs a label with the wrong day, because the same index is then opened and SelectedDay() is compared.

The deletion gets its two remaining answers in the existing slot, since the files and the selected day are already in place there. TRecordingDialogs answers mrNo by default, so triggering the command before ConfirmAnswer is set covers a refusal: the confirmation text is shown, day 2 stays selected, the selector keeps 3 entries and both files remain. After the accepted deletion I check the folder itself, then trigger the command again and expect NoOlderLogsText. ConfirmAnswer is still mrYes at that point, so the expectation does not depend on whether a confirmation would come first.

The expected dialog texts come from the core's constants through a small conversion, ViewText, so the new checks compare against the wording the viewer defines. Every existing check stays, and the slot's name still fits. The file's opening comment gains the older days, and I include the filesystem and string_view headers directly because the new code uses both. I leave sorting out: the core says it carries over too, but testing it depends on how the header takes a click, which is a separate subject.

@@ -1,6 +1,7 @@
 // The Linux viewer at a day's work: the count of lines an invalid range turned away, the
 // place kept through a change of the filter, following through resizes and selections, the
-// day selector that neither the wheel nor stray keys move.
+// day selector that neither the wheel nor stray keys move, and the work in an older day's log:
+// its range and filter, today growing meanwhile, its file removed or deleted.
 
 #include "QtTesting.h"
 
@@ -20,7 +21,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace tessel;
 using namespace tessel::qt;
@@ -71,6 +74,18 @@
     QApplication::sendEvent(Target, &event);
 }
 
+// Chooses an entry of the day selector as a user does in its list: activated comes only from
+// the user, so it is emitted here.
+void ChooseDay(TMainForm& Form, int Index) {
+    Form.DayBox()->setCurrentIndex(Index);
+    emit Form.DayBox()->activated(Index);
+}
+
+// One of the core's message texts, as the dialogs record it.
+QString ViewText(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), Text.size());
+}
+
 } // namespace
 
 // Each slot starts with Begin and ends with End, so every test gets fresh FStore, FDialogs,
@@ -81,6 +96,23 @@
 private:
     // Every test here uses the form shown at 900 by 600.
     TMainForm& Form() { return ShowForm(900, 600); }
+
+    // The log file of an ISO weekday, beside today's.
+    std::filesystem::path DayPath(int Day) const {
+        return FStore->TodayFile().parent_path() / LogFileName(Day);
+    }
+
+    // Writes a weekday's file, last written at 09:00 on the given date of March 2024.
+    void WriteDay(int Day, int Date, const std::string& Text) {
+        std::ofstream(DayPath(Day), std::ios::binary) << Text;
+        SetFileModTime(DayPath(Day), LocalToFileTime({2024, 3, Date, 9, 0, 0, 0}));
+    }
+
+    // Waits for Count more ticks of the window's timer: each starts with the service query.
+    bool WaitTicks(int Count) {
+        const int until = FService->Queries + Count;
+        return QTest::qWaitFor([&] { return FService->Queries >= until; }, WaitMs);
+    }
 
 private slots:
     void init() { Begin(); }
@@ -178,14 +210,9 @@
 
     void dayBoxMovesOnlyByItsListAndLeavesADeletedDay() {
         FStore->Append(Lines(0, 3));
-        const auto folder = FStore->TodayFile().parent_path();
-        for (const char* name : {"Tessel.1.log", "Tessel.2.log"}) {
-            std::ofstream(folder / name, std::ios::binary) << Lines(0, 5);
-            // "Tessel." is seven characters, so name[7] is the file's digit. File 1 gets the
-            // earlier modification time and file 2 the later.
-            SetFileModTime(folder / name,
-                           LocalToFileTime({2024, 3, name[7] == '1' ? 4 : 5, 9, 0, 0, 0}));
-        }
+        // Monday and Tuesday differ in length, so a row count tells which one is shown.
+        WriteDay(1, 4, Lines(0, 4));
+        WriteDay(2, 5, Lines(0, 5));
         TMainForm& form = Form();
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
         QComboBox* box = form.DayBox();
@@ -203,11 +230,16 @@
         QCOMPARE(form.Core().SelectedDay(), 0);
 
         // Chosen in its list: Tuesday; then deleted with the older logs: back to today.
-        box->setCurrentIndex(1);
-        emit box->activated(1);
+        ChooseDay(form, 1);
         // The list's second entry maps to day 2 in the core, which holds 5 lines.
         QCOMPARE(form.Core().SelectedDay(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 5, WaitMs);
+        // Answered No, as the dialogs do by default: the day and both files stay.
+        MenuAction(form, QStringLiteral("Delete older logs..."))->trigger();
+        QCOMPARE(FDialogs->Messages.back().Text, ViewText(DeleteConfirmText));
+        QCOMPARE(form.Core().SelectedDay(), 2);
+        QCOMPARE(box->count(), 3);
+        QVERIFY(std::filesystem::exists(DayPath(1)) && std::filesystem::exists(DayPath(2)));
         // The confirmation is answered Yes so the deletion runs. The older files go, only Today is
         // left, and the selection falls back to day 0.
         FDialogs->ConfirmAnswer = TModalResult::mrYes;
@@ -220,6 +252,109 @@
         QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
         QCOMPARE(FDialogs->Messages.back().Text, QStringLiteral("Logs have been deleted!"));
+        QVERIFY(!std::filesystem::exists(DayPath(1)) && !std::filesystem::exists(DayPath(2)));
+        QVERIFY(std::filesystem::exists(FStore->TodayFile()));
+        // With only today's file left, the command says that there is nothing to delete.
+        MenuAction(form, QStringLiteral("Delete older logs..."))->trigger();
+        QCOMPARE(FDialogs->Messages.back().Text, ViewText(NoOlderLogsText));
+    }
+
+    void anotherDayTakesTheRangeAndTheFilter() {
+        FStore->Append(Lines(0, 30) + Lines(30, 60, 3));
+        WriteDay(2, 5, Lines(100, 150) + Lines(150, 220, 3));
+        TMainForm& form = Form();
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 60, WaitMs);
+        // Up to Warning: the Error lines stay, the Notice lines go.
+        form.MinLevelBox()->setCurrentIndex(0);
+        form.MaxLevelBox()->setCurrentIndex(4);
+        QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 30, WaitMs);
+        form.SearchBox()->setText(QStringLiteral("disk"));
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
+
+        // Tuesday: 7 rows pass both; 12 would pass the filter alone and 70 the range alone.
+        ChooseDay(form, 1);
+        QCOMPARE(form.Core().SelectedDay(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 7, WaitMs);
+        QCOMPARE(CellText(form, 0, colMessage), QStringLiteral("disk 150"));
+        QCOMPARE(CellText(form, 6, colMessage), QStringLiteral("disk 210"));
+        form.SearchBox()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 70, WaitMs);
+
+        // Back to today: the range still holds.
+        ChooseDay(form, 0);
+        QCOMPARE(form.Core().SelectedDay(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 30, WaitMs);
+        QCOMPARE(CellText(form, 0, colMessage), QStringLiteral("disk 30"));
+    }
+
+    void todayGrowsUnseenWhileAnotherDayIsShown() {
+        FStore->Append(Lines(0, 3));
+        WriteDay(2, 5, Lines(100, 150));
+        TMainForm& form = Form();
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
+        ChooseDay(form, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 50, WaitMs);
+
+        // Today's new lines are neither listed nor counted here.
+        FStore->Append(Lines(3, 10));
+        QVERIFY(WaitTicks(3));
+        QCOMPARE(RowCount(form), 50);
+        QCOMPARE(CellText(form, 49, colMessage), QStringLiteral("plain 149"));
+        QCOMPARE(form.NewRowsPanel()->text(), QString());
+
+        // Today has them all, and takes new ones again.
+        ChooseDay(form, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 10, WaitMs);
+        FStore->Append(Lines(10, 12));
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 12, WaitMs);
+        QCOMPARE(CellText(form, 10, colMessage), QStringLiteral("disk 10"));
+    }
+
+    void shownDayRemovedByAnotherProgramGivesWayToToday() {
+        FStore->Append(Lines(0, 3));
+        WriteDay(1, 4, Lines(0, 4));
+        WriteDay(2, 5, Lines(0, 5));
+        TMainForm& form = Form();
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
+        ChooseDay(form, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 5, WaitMs);
+
+        QVERIFY(std::filesystem::remove(DayPath(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Core().SelectedDay(), 0, WaitMs);
+        QCOMPARE(form.DayBox()->currentText(), QStringLiteral("Today"));
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
+        // Monday's file is still there to be chosen.
+        form.FillDayBox();
+        QCOMPARE(form.DayBox()->count(), 2);
+        ChooseDay(form, 1);
+        QCOMPARE(form.Core().SelectedDay(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 4, WaitMs);
+    }
+
+    void dayBoxListsOlderFilesByTheirLastWrite() {
+        FStore->Append(Lines(0, 3));
+        TMainForm& form = Form();
+        QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 3, WaitMs);
+        QCOMPARE(form.DayBox()->count(), 1);
+        // Saturday 2, Monday 4 and Tuesday 5 March, each with 10 lines and its weekday's number.
+        WriteDay(6, 2, Lines(0, 16));
+        WriteDay(1, 4, Lines(0, 11));
+        WriteDay(2, 5, Lines(0, 12));
+        form.FillDayBox();
+        QCOMPARE(form.DayBox()->count(), 4);
+        const auto days = form.Core().DayFiles();
+        QCOMPARE(days.size(), std::size_t{4});
+        // The newest write first, which is not the order of the weekday numbers.
+        int index = 1;
+        for (const int day : {2, 1, 6}) {
+            QCOMPARE(days[index].Day, day);
+            QCOMPARE(form.DayBox()->itemText(index), QString::fromStdString(days[index].Label));
+            ChooseDay(form, index);
+            QCOMPARE(form.Core().SelectedDay(), day);
+            QTRY_COMPARE_WITH_TIMEOUT(RowCount(form), 10 + day, WaitMs);
+            ++index;
+        }
     }
 
     void highlightF3F8AndGoToTime() {
